The code listing test compares offsets only with hand-written text, so the emitted code bytes could disagree with the listing unnoticed. For the program with a call, a loop and a built-in, check that decoding the emitted code gives the listed instruction offsets.

The listing test for the program with a call, a loop and a built-in compares compiled.listing with an expected list of strings. That pins the text of the listing, but those lines never look at compiled.bytes. The listing and the code bytes are two results of the same compilation, and the runtime uses the bytes. If an operand is written wrongly but with the right size, the offsets in the listing still look correct.

The call shows this. It is listed at 0022 and the following STORVI at 0036, which is 20 bytes: the opcode, a two-byte reference number, a count byte and two descriptors of eight bytes. If the count byte wrongly said 1 while both descriptors were still emitted, the listing would be unchanged and the present check would pass. A decoder would take 12 bytes for the call and look for the next instruction at 002E, so the new comparison fails. With a correct count byte it steps from 34 to 54, which are the listed 0022 and 0036.

For the decoding I use XfmInstructionLength, because the instruction set is defined once for the emitter, the loader and the machine. A size table in the test would be a second definition to maintain. Loading the program into an XfmRuntime would probably reject some broken code, but it would not say which instruction is misplaced. Comparing two lists of offsets shows the first difference directly.

XfmInstructionLength returns -1 when an instruction cannot be decoded within the code. The walk must not continue from there, and a truncated last instruction must not go unnoticed, since its own offset is already recorded. The helper therefore puts -1 into its result and stops, and no listed offset can match that. On the listing side, label lines such as $1 start with a dollar sign and take no bytes, so they are skipped. The other lines start with a hexadecimal offset, which std::stoi reads up to the colon. Offsets restart at 0 for each code record, as they do in the listing for each function. This program's functions are far below the 512-byte chunk size, so each should have a single code record.

@@ -38,6 +38,24 @@
     at += 8 + (size_t)length;
   }
   return found;
+}
+
+// Offsets at which the instructions of each code record start, found by decoding the bytes.
+std::vector<int> InstructionOffsets(const std::vector<std::vector<uint8_t>>& codes)
+{
+  std::vector<int> offsets;
+  for (const std::vector<uint8_t>& code : codes)
+    for (int at = 0, length = 0; at < (int)code.size(); at += length)
+    {
+      offsets.push_back(at);
+      length = XfmInstructionLength(code.data(), (int)code.size(), at);
+      if (length <= 0)
+      {
+        offsets.push_back(-1); // can't be decoded: matches no listed offset
+        return offsets;
+      }
+    }
+  return offsets;
 }
 
 TEST(XfmCompileMessages, AnErrorGivesTheEchoTheMessageAndItsLine)
@@ -129,6 +147,13 @@
                    "0022:\tCALL\tG(S,R)", "0036:\tSTORVI\tI", "0039:\tGOTO\t$0", "$1:\tLABEL\t1",
                    "003C:\tLINE\t10 (1)", "0041:\tPUSHVI\tI", "0044:\tNEGI", "0045:\tCVTIR",
                    "0046:\tLIBFUN\tABS(R)", "0052:\tCVTRI", "0053:\tSTORVI\tI", "0056:\tRETURN"}));
+
+  // The emitted bytes must decode to the same offsets. Label lines start with '$' and have none.
+  std::vector<int> listed;
+  for (const std::string& line : compiled.listing)
+    if (line[0] != '$')
+      listed.push_back(std::stoi(line, nullptr, 16));
+  EXPECT_EQ(InstructionOffsets(Payloads(compiled.bytes, XfmRecCode)), listed);
 }
 
 // An opcode outside the table, which only a fault of the code generator
